Simplify the path and token helpers without changing any result. Creating a folder and checking that it worked is written out in both GetAppDataFolder and InitGlobConst. ExtractToken repeats nearly the same scanning loop three times, and the loops differ only in a negation that is easy to misread. IniNameForProgram also searches for the last dot by hand, although Qt can already split a file name. Each of these steps should be stated once, so that a later fix has one place to go. Signatures, tokens, ini names, paths and return codes must stay exactly as they are.

I start with ExtractToken, because most of the repetition is there. It walks one index through S with three loops: one over leading delimiters, one over the token, and one over trailing delimiters when SkipTrailing is set. All three have the same bounds check and the same increment. The first and third test Delimiters.contains(S.at(i)), and the middle one tests its negation. A reader has to compare the three conditions to find that single exclamation mark, and any change to how a character is classified has to be made three times.

What the loops share is a simple question: where does the run of characters of one kind, starting at a given index, end? I put that into a file-local function, RunEnd, which takes the string, the starting index, the delimiters and the kind of run. It returns the starting index itself if the character there is of the other kind, and the size of the string if the run reaches the end. ExtractToken then needs only two positions, start and end, instead of an index that changes meaning as it moves.

The kind of run could be a plain bool, but a call ending in true or false would bring back the readability problem I want to remove. A small enum, TRun, with the values Delimiters and Token makes each call say what it passes over. I also consider splitting S with a Qt function, but ExtractToken has to leave the remainder in S, including the delimiter after the token when SkipTrailing is false. A split would discard that information and I would have to rebuild it, so scanning by index remains the better fit.

Take S as "..1.2" with "." as the delimiter. Today the first loop stops at index 2 and the second at index 3, so Token is "1" and S becomes ".2"; with SkipTrailing the third loop moves on to index 4 and S becomes "2". With RunEnd, start is 2 and end is 3, which gives the same token and the same ".2", and the optional third call moves end to 4 and leaves "2". For S as "..", both start and end are 2, so the token is empty and S ends up empty, as it does now.

I leave Token.clear() at the top of ExtractToken. It looks redundant, since Token is assigned later anyway, but it takes effect before S is read, so removing it would change what happens if a caller passed the same string for both. That is an unlikely call, yet keeping the line costs nothing and lets me claim identical results without a condition attached.

The folder code has a smaller repetition. GetAppDataFolder returns an empty string if the base is empty, returns another empty string if mkpath fails, and otherwise returns the base. InitGlobConst makes its own mkpath call for DataFolder. I give both a file-local EnsureFolder, which is true only for a non-empty path that mkpath accepts. The two early exits in GetAppDataFolder then become one conditional return. The emptiness check stays ahead of mkpath, so an empty base still never reaches Qt.

In InitGlobConst the extra emptiness check makes no difference, because DataFolder has just been built with two slashes in it and cannot be empty. The CannotCreate branch must keep DataFolder set, since the comment there says the message needs it and the caller clears it; main.cpp does pass DataFolder on to DeleteFolderTree. For that reason EnsureFolder reports only success or failure and leaves the path alone. The remark that mkpath also succeeds for an existing folder moves to EnsureFolder, where the call now lives, and GetAppDataFolder keeps a short comment on when its result is empty.

IniNameForProgram takes the file name, finds the last dot with lastIndexOf and keeps the part before it, unless the dot is at index 0 or absent. QFileInfo::completeBaseName makes the same cut at the last dot, and the function already builds a QFileInfo. The one difference is a name whose only dot comes first: completeBaseName is empty for ".cfg", while the present code keeps the whole name. I therefore fall back to fileName() when the stem is empty, and the comment states why.

The values agree. For "a.b.exe" the last dot is at index 3, so the present stem is "a.b" and the result is "a.b.ini"; completeBaseName also returns "a.b". For ".cfg" the present code ignores the dot at index 0 and gives ".cfg.ini", and the fallback gives the same. A name without a dot, such as "Console", gives "Console.ini" either way. A path ending in a slash has an empty file name, so both forms return just ".ini".

Tests should pin results rather than the new internals. For ExtractToken I want leading delimiters, both settings of SkipTrailing, a string without delimiters and a string of nothing but delimiters, checking the token and the remainder each time. For IniNameForProgram, the names with two dots, with only a leading dot and with no dot cover each path. On the folder side, a base that cannot be created should still give an empty string from GetAppDataFolder. No caller has to change, because the helpers sit in an unnamed namespace and the public signatures stay put.

@@ -12,28 +12,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+enum class TRun { Delimiters, Token };
+
+// mkpath also succeeds for a folder that already exists, so only an empty, unusable or
+// uncreatable path gives false.
+bool EnsureFolder(const QString& Path) {
+    return !Path.isEmpty() && QDir().mkpath(Path);
+}
+
+// The index just past the run of the given kind that begins at From: From itself when the
+// character there is of the other kind, S.size() when the run reaches the end.
+qsizetype RunEnd(const QString& S, qsizetype From, const QString& Delimiters, TRun Kind) {
+    const bool wanted = Kind == TRun::Delimiters;
+    const qsizetype n = S.size();
+    qsizetype i = From;
+    while (i < n && Delimiters.contains(S.at(i)) == wanted)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 QString DataFolder;
 QString IniFileName;
 
-// mkpath also succeeds for a folder that already exists, so only an unusable or uncreatable base
-// gives an empty result.
+// The result is empty when there is no base or when it cannot be created.
 QString GetAppDataFolder(bool Common) {
     const QString base =
         Common ? orvanta::commonAppDataFolder(kDataFolderName) : orvanta::userAppDataFolder();
-    if (base.isEmpty())
-        return {};
-    if (!QDir().mkpath(base))
-        return {};
-    return base;
+    return EnsureFolder(base) ? base : QString();
 }
 
 QString IniNameForProgram(const QString& programFile) {
-    const QString name = QFileInfo(programFile).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // The last dot counts, so "a.b.exe" gives "a.b.ini"; a dot at index 0 is ignored, so ".cfg"
-    // gives ".cfg.ini".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    return stem + QStringLiteral(".ini");
+    const QFileInfo info(programFile);
+    // completeBaseName cuts at the last dot, so "a.b.exe" gives "a.b.ini". It is empty for ".cfg",
+    // where the only dot is at index 0; the whole name is used then, giving ".cfg.ini".
+    const QString stem = info.completeBaseName();
+    return (stem.isEmpty() ? info.fileName() : stem) + QStringLiteral(".ini");
 }
 
 TInitResult InitGlobConst(const QString& programFile) {
@@ -44,7 +61,7 @@
     if (base.isEmpty())
         return TInitResult::NoBase;
     DataFolder = base + QLatin1Char('/') + kDataFolderName + QLatin1Char('/');
-    if (!QDir().mkpath(DataFolder))
+    if (!EnsureFolder(DataFolder))
         return TInitResult::CannotCreate; // DataFolder kept for the message; caller clears it
     const QString program = programFile.isEmpty() ? orvanta::programFilePath() : programFile;
     IniFileName = DataFolder + IniNameForProgram(program);
@@ -80,16 +97,10 @@
 // An empty token comes back only when S has nothing but delimiters.
 void ExtractToken(QString& S, const QString& Delimiters, bool SkipTrailing, QString& Token) {
     Token.clear();
-    qsizetype i = 0;
-    const qsizetype n = S.size();
-    while (i < n && Delimiters.contains(S.at(i)))
-        ++i;
-    const qsizetype start = i;
-    while (i < n && !Delimiters.contains(S.at(i)))
-        ++i;
-    Token = S.mid(start, i - start);
+    const qsizetype start = RunEnd(S, 0, Delimiters, TRun::Delimiters);
+    qsizetype end = RunEnd(S, start, Delimiters, TRun::Token);
+    Token = S.mid(start, end - start);
     if (SkipTrailing)
-        while (i < n && Delimiters.contains(S.at(i)))
-            ++i;
-    S.remove(0, i);
+        end = RunEnd(S, end, Delimiters, TRun::Delimiters);
+    S.remove(0, end);
 }
